The drawing tests do not show that the desktop repaint draws more than one graph at a time. A repaint that stopped after graph O would go unnoticed. We want coverage with several graphs in use, including the last slot and with free slots in between. Each graph should be checked at its own origin for axes, ticks and end labels, and a freed graph should disappear while the others stay.

The fixture gives the tests one shortcut to a graph, `GraphO()`, which is `desktop.graphs[0]`. The last check before the text item tests expects `Ink()` to be 0, so it is about a desktop on which nothing is drawn. The model has ten graph slots, 0 to 9, and a slot is in use when its `originX` is above 0. The claim worth pinning is that the repaint visits all ten slots and places each graph from its own origin.

I put the checks for one graph into a fixture helper that takes an origin, because the same expectations apply to each graph and again after the second repaint. The graphs in the test are copies of graph O with different origins, so the shape is fixed: an X axis of 351 pixels, a Y axis of 201 pixels, and ticks every 35 pixels across and every 20 pixels up. A total ink count would be shorter, but the axes cross and share pixels, so the total would be awkward to derive. It would also not say which graph is wrong. A trace with the graph number does say that.

The origins need care, because `TextAt` recognises a label only when no foreign ink lies in its cells. I use graph O at (100, 225), graph 4 at (280, 215) and graph 9 at (250, 320). For graph 9 the X label then starts at (568, 324) and the Y label at (214, 120), both clear of the other two graphs. For graph 4 the labels start at (598, 219) and (244, 15), which are also clear. Lines may cross, since the axes and ticks are all expected in colour 15 and a crossing does not change the count along an axis.

Suppose the repaint stopped at the first free slot. With `Ink()` expected to be 0 on an empty desktop, that fault passes. In the new test, slots 1 to 3 are free, so graph 4 would be missing and the count from (280, 215) to (630, 215) would fall short of 351. If the scan ended one slot early, graph 9 would be missing, and the count from (250, 320) to (600, 320) would fall short in the same way. If a graph were drawn at graph O's origin instead of its own, these counts would fail as well.

The second half sets the `originX` of graph 4 to -1 and repaints. Graph O and graph 9 must still pass the full check. The X axis of graph 9 ends at x 600, while that of graph 4 reached x 630, so the strip from x 601 to 639 must now be entirely colour 0. From y 9 to y 349 that is 39 * 341 pixels. The origins are kept as `int` for the pixel arithmetic and cast to `float` where they go into the `GraphEntry`.

@@ -31,6 +31,18 @@
   }
 
   static GraphEntry& GraphO() { return desktop.graphs[0]; }
+
+  // Checks the axes, ticks and end labels of a graph with graph O's start-up shape.
+  static void ExpectStartUpShape(int originX, int originY) {
+    EXPECT_EQ(CountPixels(originX, originY, originX + 350, originY, 15), 351);
+    EXPECT_EQ(CountPixels(originX, originY - 200, originX, originY, 15), 201);
+    for (int k = 0; k <= 10; ++k) {
+      EXPECT_EQ(ReadPixel(originX + 35 * k, originY + 3), 15) << "X tick " << k;
+      EXPECT_EQ(ReadPixel(originX - 3, originY - 20 * k), 15) << "Y tick " << k;
+    }
+    EXPECT_EQ(TextAt(originX + 318, originY + 4, 4), " 100");
+    EXPECT_EQ(TextAt(originX - 36, originY - 200, 4), " 100");
+  }
 
   // Pixels drawn below the menu bar line.
   static int Ink() { return 640 * 341 - CountPixels(0, 9, 639, 349, 0); }
@@ -226,6 +238,31 @@
   EXPECT_EQ(Ink(), 0);
 }
 
+TEST_F(DrawingTest, EveryGraphInUseIsDrawnAtItsOwnOrigin) {
+  struct Case {
+    std::size_t graph;
+    int originX, originY;
+  };
+  // Lines may cross, but no label meets the ink of another graph.
+  const Case cases[] = {{0, 100, 225}, {4, 280, 215}, {9, 250, 320}};
+  for (const Case& c : cases) {
+    desktop.graphs[c.graph] = GraphO();
+    desktop.graphs[c.graph].originX = static_cast<float>(c.originX);
+    desktop.graphs[c.graph].originY = static_cast<float>(c.originY);
+  }
+  RedrawDesktop();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "graph " << c.graph);
+    ExpectStartUpShape(c.originX, c.originY);
+  }
+  // Freeing the middle one leaves the other two.
+  desktop.graphs[4].originX = -1;
+  RedrawDesktop();
+  ExpectStartUpShape(100, 225);
+  ExpectStartUpShape(250, 320);
+  EXPECT_EQ(CountPixels(601, 9, 639, 349, 0), 39 * 341);  // only graph 4 reached past x 600
+}
+
 TEST_F(DrawingTest, TextItemsPlainNaturalAndBoxed) {
   desktop.textItems[1] = TextItem{300, 100, 0, 0, "Plain"};
   desktop.textItems[2] = TextItem{300, 120, 323, 127, "Box"};  // natural size
